The table window tests should cover game traffic that does not arrive one whole frame at a time. TCP can deliver part of a frame, or the end of one together with the start of the next. We want cases for that in the receive step and for a reconnect answer that comes in two parts. The exit tests have a related weakness. The one that confirms leaving a running round may stop reading after the login frame and then inspect the wrong frame. Both exit tests should also confirm that the server received whole frames.

TCP keeps the order of bytes but not the boundaries between frames, so the table has to cope with a frame that is cut anywhere. The receive step is meant to cut at most one whole frame from the ReceiveRing, and its outcome reports `tookFrame` and `moreWaiting`. The fixture's `arrive` helper puts whole frames into that ring, so a test built on it does not exercise a frame whose last byte is still missing. That is the gap I want to close, first at the ring and then through a real socket.

The exit test has the same problem from the server's side. Its wait ends as soon as `got` holds `kFrameSize` bytes or the peer is no longer connected. The comment below the wait already says that the login frame may have been written first. Suppose the login frame arrives alone: `got.size()` equals `kFrameSize`, the wait ends, and the single `readAll` after it may find nothing more. The last `kFrameSize` bytes are then the login frame, and that is what gets copied into `leave`.

Waiting for two frames would not solve this, because the login frame is only a possibility and the test would fail on a run without it. The end of the connection is the reliable signal, since leaving closes the socket and no further bytes can follow. In the same example the new condition keeps reading past the login frame until the peer has disconnected, so the tail of `got` is the leave frame. The closing `readAll` stays, because bytes can still be buffered when the state changes.

Taking the last `kFrameSize` bytes is only sound if everything before them consists of whole frames too. I therefore check in both exit tests that the received size is a multiple of `kFrameSize`. The second exit test reads its command byte at an offset counted from the end, so it rests on the same assumption. The lower bound on the size stays in both tests, because an empty buffer would also pass the remainder check.

For the ring I use two identical coin changes of -1000 for `next`, who starts with 20000 coins. Repeating the same change is useful because the label then counts the frames: a lost frame and a frame applied twice both give a wrong sum. With one byte given, and again with `kFrameSize - 1` bytes given, nothing may be taken and the label stays at 20000金币. At `kFrameSize + 1` bytes the first change is taken and the label reads 19000金币, while one byte of the second frame waits. At `2 * kFrameSize - 1` bytes nothing is taken, and the last byte brings 18000金币.

After each step the ring should hold `upTo % kFrameSize` bytes, which pins down that an incomplete frame is neither dropped nor partly consumed. `moreWaiting` should be false at each of these points, because less than one whole frame is left. I feed the bytes with `acceptGameBytes`, the same function that `arrive` uses, and call `receiveStep` directly. The cut positions are therefore exact and do not depend on how the socket groups its reads.

The reconnect answer deserves its own case, because acting on it too early has a real cost: a refusal ends the process and an acceptance lets the player back in. The accepted flag is byte 15 of the frame, so it already lies in the first half, and code that looked too soon could decide on it. The test writes half of the answer, waits until the ring holds exactly that half, and runs a receive step. At that point no frame may be taken, `loggedIn` must still be false and `ended` must be 0. The second half then has to log the player in and end the reconnect.

Waiting on the ring's fill level is better than a fixed delay, because it proves that the first half has reached the table before anything is checked. I leave the clock alone during this test, so the next attempt, due 3 seconds later, cannot interfere. The program's behaviour does not need to change for any of this. The cases state what the receive step already promises, and they would show a regression in how incomplete frames are kept.

@@ -156,10 +156,11 @@
     QByteArray got;
     ASSERT_TRUE(pumpUntil([&] {
         got += peer->readAll();
-        return got.size() >= static_cast<qsizetype>(kFrameSize) || peer->state() != QAbstractSocket::ConnectedState;
+        return peer->state() != QAbstractSocket::ConnectedState;
     }));
     got += peer->readAll();
     // The login task may have written the login frame first; the leave frame is the last one.
+    EXPECT_EQ(got.size() % static_cast<qsizetype>(kFrameSize), 0);
     ASSERT_GE(got.size(), static_cast<qsizetype>(kFrameSize));
     CommandFrame leave{};
     std::copy(got.end() - static_cast<qsizetype>(kFrameSize), got.end(), leave.begin());
@@ -219,6 +220,7 @@
     }));
     got += peer->readAll();
     ASSERT_GE(got.size(), static_cast<qsizetype>(kFrameSize));
+    EXPECT_EQ(got.size() % static_cast<qsizetype>(kFrameSize), 0);
     EXPECT_EQ(got.at(got.size() - static_cast<qsizetype>(kFrameSize) + static_cast<qsizetype>(kCommandByte)), 16);
     EXPECT_FALSE(form.exitConfirm->isVisible());
     EXPECT_FALSE(state.roundRunning);
@@ -309,6 +311,37 @@
     EXPECT_GE(state.playersPresent, 0);
     for (int r = 0; r < 4; ++r)
         EXPECT_GE(state.players[static_cast<size_t>(r)].coins, 0);
+}
+
+// Bytes arrive cut anywhere: a frame is taken once its last byte is there, and the start of the
+// next one waits in the ring for the rest.
+TEST_F(TableWindowTest, AFrameArrivingInPiecesIsTakenOnceItIsWhole) {
+    seatFour();
+    const CommandFrame change = encodeOtherCoinChange(CoinChange{0, -1000, "next"});
+    std::vector<uint8_t> bytes(change.begin(), change.end());
+    bytes.insert(bytes.end(), change.begin(), change.end());
+    const struct {
+        size_t upTo;  // bytes of the two frames given so far
+        bool taken;
+        const char* shown;
+    } cases[] = {
+        {1, false, "20000金币"},
+        {kFrameSize - 1, false, "20000金币"},
+        {kFrameSize + 1, true, "19000金币"},
+        {2 * kFrameSize - 1, false, "19000金币"},
+        {2 * kFrameSize, true, "18000金币"},
+    };
+    size_t given = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> piece(bytes.data() + given, bytes.data() + c.upTo);
+        given = c.upTo;
+        ASSERT_TRUE(acceptGameBytes(loop->transport(), piece)) << c.upTo;
+        const auto outcome = loop->receiveStep();
+        EXPECT_EQ(outcome.tookFrame, c.taken) << c.upTo;
+        EXPECT_FALSE(outcome.moreWaiting) << c.upTo;
+        EXPECT_EQ(loop->transport().receiveRing.used(), c.upTo % kFrameSize) << c.upTo;
+        EXPECT_EQ(form.Cash[1]->text(), QString::fromUtf8(c.shown)) << c.upTo;
+    }
 }
 
 // The round the server resends with its reconnect answer is taken a frame a tick like any other,
@@ -688,6 +721,27 @@
     again->write(reinterpret_cast<const char*>(refused.data()), static_cast<qint64>(refused.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }));
     EXPECT_FALSE(state.loggedIn);
+}
+
+// Half an answer decides nothing, though the accepted flag is already in it.
+TEST_F(ReconnectTest, AnAnswerInTwoPiecesDecidesOnceItIsWhole) {
+    dropAndWaitForTheFirstAttempt();
+    QTcpSocket* again = accept();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(readFrame(again)[kCommandByte], 28);
+    const CommandFrame accepted = encode(ReconnectAnswer{4, true});
+    const char* bytes = reinterpret_cast<const char*>(accepted.data());
+    const size_t half = kFrameSize / 2;
+    again->write(bytes, static_cast<qint64>(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop->transport().receiveRing.used() == half; }));
+    EXPECT_FALSE(loop->receiveStep().tookFrame);
+    EXPECT_FALSE(state.loggedIn);
+    EXPECT_EQ(ended, 0);
+
+    again->write(bytes + half, static_cast<qint64>(kFrameSize - half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.loggedIn; }));
+    EXPECT_FALSE(state.reconnecting);
+    EXPECT_EQ(ended, 0);
 }
 
 // Given up, with the server started again meanwhile: the lobby's 进入游戏 (22) logs in as a
